Surfaces drawn one per group, such as areas and ribbons, get their depth from the x step even in value mode 3, where each row sits at its group's own z. When x and z use different units, the rows shrink to slivers or run through each other.

In value mode 3, the depth should follow the smallest distance between the z positions of the groups that get a surface, still scaled by the bar width. Positions that differ only by rounding count as the same. With no such distance, and in the other modes, the depth stays as it is today.

The depth of a group's surface is decided in BuildGroupSurfaces. It computes h once, as m.XStep() * 0.5 * barWidth, and gives every surface the range from zc - h to zc + h. The centre zc depends on the value mode. In mode 3 it is the z of the group's first value, and in the other modes it is cf_GroupLayout::RowDepth(g).

So the two halves of the depth come from different axes. The centre is a z quantity, while the half width is an x quantity. In the index modes this probably does no harm, because values sit one apart in x and the rows are probably one apart in depth as well. The existing comment uses exactly that case, with step 1 and bar width 0.8 giving zc - 0.4 to zc + 0.4.

In mode 3 nothing ties the two together. Take two groups whose first z values are 0 and 1, with barWidth 0.8 and a model whose x step is 0.1. Today h is 0.04, so the first surface runs from -0.04 to 0.04 and the second from 0.96 to 1.04. Those are two thin strips with almost the whole distance between them empty.

The opposite case is worse. With the same two groups and an x step of 10, h is 4. The first surface then runs from -4 to 4 and the second from -3 to 5, so they cut through each other for most of their depth. The chart is hard to read, and the bar width setting can only hide the problem for one particular data set.

What the depth needs is the spacing of the rows themselves. In mode 3 I take the smallest gap between the centres of the rows that are drawn. For the rows at 0 and 1 this gap is 1, so h is 0.4 and the surfaces run from -0.4 to 0.4 and from 0.6 to 1.4. The result is the same whether the x step is 0.1 or 10, because x no longer takes part.

I prefer the smallest gap over an average gap or a depth chosen for each row. SetBarWidth clamps its percentage to 0..100 and stores it as a fraction, so a depth of the smallest gap times barWidth cannot exceed the distance between any two distinct rows. An average would let close rows overlap when the spacing is uneven. Different depths per row would make one ribbon look more important than another for no reason in the data.

The gap has to be known before the first surface is filled, so a single pass that builds as it goes no longer suffices. I collect the rows first in SurfaceRows, as pairs of group and centre, and then build from that list. Both the gap and the surfaces use the same list. A group with fewer than two values gets no surface, and it therefore cannot narrow the others either. The list keeps group order, so the surfaces are added in the same order as now.

Rows at the same z need care. If every group has the same first z, there is no gap at all, and a depth of zero would make the surfaces vanish. The same holds for a chart with a single row. In both cases SmallestRowGap answers 0 and RowSpacing falls back to model.XStep(), which gives exactly the depth such a chart has today. If only some rows coincide, their zero gap is ignored and the distance to the other rows decides.

Rounding makes near-coincident rows just as dangerous. A caller may compute one z as 0.1 + 0.2 and write another as 0.3, and these differ by about 5.6e-17. Taken literally, that difference would flatten every surface in the chart. I therefore compare each gap with the largest magnitude among the centres times 1e-13. With rows at 0, 0.3 and 0.1 + 0.2, that limit is about 3e-14, so the tiny difference is skipped and the spacing is 0.3.

I relate the tolerance to the magnitude and not to the spread of the rows. If the only two rows were 0.3 and 0.1 + 0.2, the spread would itself be the rounding error, and a fraction of it would let the error through as a gap. The factor is still small enough for large coordinates: rows one apart near 1e12 have a limit of about 0.1, so their gap of 1 counts.

A centre that is not finite is left out of the gap, because sorting a range that contains NaN is undefined behaviour. Its row still gets a surface with whatever centre it has, as it does now. I do not want this change to decide what a chart should do with such values.

For the other modes, RowSpacing answers the x step without looking at the centres, and the product with 0.5 and barWidth is formed in the same order, so their depths are the same numbers as before. The value 3 now decides something in more than one function, so I give it the name kOwnCoordinates and use that name in AddGroupPoints as well. The conditions there keep their meaning, and so do the resulting x and z of each point.

The callers that benefit are the area and ribbon engines, which receive the two depths as z0 and z1 in their fill functions. Their signature stays, so they need no change. The engine takes its data box from the objects actually built, so a mode 3 chart with several rows will also show a different z extent of the box. That is a visible consequence and an intended one. Box charts get their depth through cf_GroupLayout, and whether they mix the axes in the same way still has to be checked separately.

A test should build a mode 3 ribbon chart with first z values 0 and 1 and a bar width of 80 percent, and check the working z extents before any scaling for two different x steps. Both should give half depths of 0.4. Further cases are uneven rows at 0, 1 and 5, where the gap of 1 decides, and a single group, where the x step still does. Two groups at the same z should behave like the single group, and a group with one value between two others should leave their depth alone. A mode 1 chart should keep its present extents.

@@ -3,7 +3,9 @@
  * from the objects that were built, and build frames that run the base build, add objects per
  * group, then refresh the axis labels and placeholders. Groups run from FirstGroup to LastGroup,
  * and missing groups or groups with too few values are skipped. Value mode 3 positions objects by
- * each value's own coordinates; other modes position them by index.
+ * each value's own coordinates; other modes position them by index. Surfaces are as deep as the
+ * bar width's share of the row spacing: in mode 3 the smallest gap between the z of the rows
+ * drawn, in other modes, or where there is no such gap, the model's x step.
  */
 #include "chart/kinds/cf_eng_CartXYZ.h"
 
@@ -18,7 +20,74 @@
 
 #include <initializer_list>
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The value mode whose values carry their own x, y and z.
+constexpr int kOwnCoordinates = 3;
+
+// Rows no further apart than this share of the largest z count as one row, so that a rounding
+// difference in z does not pass for a gap.
+constexpr double kSameRowShare = 1e-13;
+
+// A group that gets a surface, and the depth its surface is centred on.
+struct SurfaceRow {
+    cf_DataGroup *group;
+    double centre;
+};
+
+// The groups that get a surface, in group order.
+std::vector<SurfaceRow> SurfaceRows(const cf_ChartModel &model, int mode)
+{
+    std::vector<SurfaceRow> rows;
+    for (int g = model.FirstGroup(); g <= model.LastGroup(); ++g) {
+        cf_DataGroup *group = model.Group(g);
+        // Skipping groups with fewer than two values lets fillers read the first value and the
+        // next one without checking.
+        if (!group || group->Count() < 2)
+            continue;
+        // Mode 3 centres the row on the first value's z; other modes centre it on the group's
+        // row depth.
+        const double centre =
+            mode == kOwnCoordinates ? group->Value(1)->Z() : cf_GroupLayout::RowDepth(g);
+        rows.push_back({group, centre});
+    }
+    return rows;
+}
+
+// The smallest gap between two rows at different depths, or 0 when there is none.
+double SmallestRowGap(const std::vector<SurfaceRow> &rows)
+{
+    std::vector<double> centres;
+    centres.reserve(rows.size());
+    for (const SurfaceRow &row : rows)
+        if (std::isfinite(row.centre))
+            centres.push_back(row.centre);
+    if (centres.size() < 2)
+        return 0;
+    std::sort(centres.begin(), centres.end());
+    const double largest = std::max(std::abs(centres.front()), std::abs(centres.back()));
+    const double sameRow = largest * kSameRowShare;
+    double smallest = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        const double gap = centres[i] - centres[i - 1];
+        if (gap > sameRow && (smallest == 0 || gap < smallest))
+            smallest = gap;
+    }
+    return smallest;
+}
+
+// The depth one row may take. Only mode 3 places rows in z units of their own; a lone row, or
+// rows all at one depth, fall back to the x step.
+double RowSpacing(const cf_ChartModel &model, const std::vector<SurfaceRow> &rows, int mode)
+{
+    const double gap = mode == kOwnCoordinates ? SmallestRowGap(rows) : 0;
+    return gap > 0 ? gap : model.XStep();
+}
+
+} // namespace
 
 cf_eng_CartXYZ::cf_eng_CartXYZ(int type, int dim) : cf_ChartEngine(type, dim)
 {
@@ -96,14 +165,14 @@
 
 void cf_eng_CartXYZ::AddGroupPoints(cf_3DPointSeries &series, cf_DataGroup &group, int g, int mode)
 {
-    double z = mode == 3 ? group.ZMin() : g - 1;
+    double z = mode == kOwnCoordinates ? group.ZMin() : g - 1;
     int n = group.Count();
     std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
     for (int j = 1; j <= n; ++j) {
         const cf_XYZ *value = group.Value(j);
         // Mode 3 takes the value's own x, mode 2 the zero-based index and other modes the
         // one-based index; the third value lands at x 2 in mode 2 and at x 3 otherwise.
-        xs[std::size_t(j - 1)] = mode == 3 ? value->X() : mode == 2 ? j - 1 : j;
+        xs[std::size_t(j - 1)] = mode == kOwnCoordinates ? value->X() : mode == 2 ? j - 1 : j;
         ys[std::size_t(j - 1)] = value->Y();
     }
     series.AddPointsXYZ(xs.data(), ys.data(), z, n);
@@ -127,21 +196,15 @@
 {
     BuildFrame(model, [&](cf_ChartModel &m) {
         const int mode = m.ValueMode();
-        // h is half the bar width scaled by the x step; step 1 and bar width 0.8 give depths zc -
-        // 0.4 to zc + 0.4.
-        const double h = m.XStep() * 0.5 * barWidth;
-        for (int g = m.FirstGroup(); g <= m.LastGroup(); ++g) {
-            cf_DataGroup *group = m.Group(g);
-            // Skipping groups with fewer than two values lets fillers read the first value and the
-            // next one without checking.
-            if (!group || group->Count() < 2)
-                continue;
-            auto *surface = new cf_3DSurface(&group->DispAttribs());
+        // The rows are collected first: the spacing depends on all of them.
+        const std::vector<SurfaceRow> rows = SurfaceRows(m, mode);
+        // h is half the bar width scaled by the row spacing; spacing 1 and bar width 0.8 give
+        // depths from 0.4 before the row's centre to 0.4 behind it.
+        const double h = RowSpacing(m, rows, mode) * 0.5 * barWidth;
+        for (const SurfaceRow &row : rows) {
+            auto *surface = new cf_3DSurface(&row.group->DispAttribs());
             surface->SetCullBackFaces(0);
-            // Mode 3 centres the row on the first value's z; other modes centre it on the group's
-            // row depth.
-            const double zc = mode == 3 ? group->Value(1)->Z() : cf_GroupLayout::RowDepth(g);
-            fill(*surface, *group, mode, zc - h, zc + h);
+            fill(*surface, *row.group, mode, row.centre - h, row.centre + h);
             AddDataObject(surface);
         }
     });
